Executable icons that carry no alpha channel come back as solid squares. Their transparent background, usually black, is returned fully opaque, so an older program's icon shows as a picture in a dark box next to modern icons. Such an icon's transparency is recorded in its mask bitmap, which we fetch but never look at.

Please make the icons we return for these executables honour that mask, so that the background is see-through and the picture stays solid. Icons with a real alpha channel must look exactly as they do now, and an unreadable mask must not cost us the icon.

exe_icon reads only the colour bitmap. GetIconInfo gives it both hbmColor and hbmMask, but GetDIBits is called for the colour one alone, and hbmMask is simply deleted. If a single alpha byte is nonzero, all alpha bytes are kept. If every alpha byte is 0, the loop writes 255 into all of them. That keeps an old icon from being invisible, but it also makes its background opaque, because nothing at that point knows which pixels are background.

The missing information is in the mask. In a Windows icon with a colour bitmap, a set mask bit, which reads as white, means the screen shows through, and a clear bit, which reads as black, means the colour pixel is drawn. So the mask is the right source of alpha exactly where the code now invents 255. IconImage is documented as red, green, blue, alpha without premultiplication, so an alpha of 0 is already a legal value for callers, and the colour bytes need no scaling.

I considered guessing the background instead, for example by treating black or the corner pixel's colour as transparent. That would punch holes into any picture that uses black for outlines, and the exact answer is already in hand. Drawing the icon over two different backgrounds and comparing the results would also work, but it needs extra bitmaps and drawing calls to recover what one more GetDIBits gives directly. I also prefer asking for the mask as 32-bit rows over its native 1-bit form, because a mask pixel then sits at the same byte offset as its colour pixel, and there is no row padding or bit order to handle.

Both reads need the same BITMAPINFO setup: top-down, one plane, 32 bits, BI_RGB. Rather than repeat it, I move it into a small helper, read_bitmap_rows, which returns the row count from GetDIBits. The colour read keeps its meaning, and lines is still judged the same way afterwards. The mask gets its own buffer of the same length as pixels, which at size 48 is another 9216 bytes for the duration of the call.

Take a background pixel stored as B, G, R, A of 0, 0, 0, 0 in an icon whose alpha bytes are all 0. Today it becomes 0, 0, 0, 255, which is the dark box. With a white mask pixel it becomes 0, 0, 0, 0 instead. A picture pixel of 10, 20, 30, 0 with a black mask pixel still becomes 30, 20, 10, 255. In an icon where any alpha byte is nonzero, any_alpha is true and the mask is not consulted, so its output is the same bytes as before.

A failed mask read must not lose the icon. I record success in a flag, masked, and without it each pixel of an alpha-less icon gets 255, which is today's result. A monochrome icon has no hbmColor, and its mask bitmap holds two stacked images rather than one. I therefore read the mask only inside the branch that already requires hbmColor, so that case still leaves lines at 0 and gives nothing.

One combination cannot be expressed in RGBA: a white mask pixel over a colour that is not black asks Windows to invert the screen behind it. I let the mask decide, so such a pixel becomes transparent and keeps its colour bytes. It is rare in application icons, and painting it solid would bring back stray opaque spots in the background.

A test should use an icon with no alpha and a mask that is white in one corner and black elsewhere, then check for alpha 0 in that corner and 255 on a picture pixel. An icon with partial alpha should come back with its alpha bytes unchanged even where its mask disagrees. SHDefExtractIconW probably accepts a plain icon file written by the test, but that still has to be checked. The comments describing the alpha rule and the extraction steps also have to change, since both currently speak of the colour bitmap alone.

@@ -44,6 +44,20 @@
     if (GetLastError() != ERROR_BAD_LENGTH) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Copies the first size rows of a bitmap as 32-bit BGRA pixels, top row first, and returns how
+// many rows were copied. `pixels` must already hold size * size * 4 bytes.
+int read_bitmap_rows(HDC dc, HBITMAP bitmap, std::uint32_t size,
+                     std::vector<std::uint8_t>& pixels) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biWidth = static_cast<LONG>(size);
+  bmi.bmiHeader.biHeight = -static_cast<LONG>(size);  // top-down
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  return GetDIBits(dc, bitmap, 0, size, pixels.data(), &bmi, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -277,8 +291,9 @@
   return usage;
 }
 
-// Extracts the first icon, copies its colour bitmap as 32-bit rows and reorders the bytes to RGBA.
-// The buffer holds size * size * 4 bytes, so size 48 takes 9216.
+// Extracts the first icon, copies its colour bitmap and its mask as 32-bit rows and reorders the
+// colour bytes to RGBA. The mask supplies the transparency of icons that have no alpha channel.
+// Each of the two buffers holds size * size * 4 bytes, so size 48 takes 9216 for each.
 std::optional<IconImage> exe_icon(std::string_view exe_path, std::uint32_t size) {
   std::wstring path = widen(exe_path);
   HICON icon = nullptr;
@@ -297,19 +312,15 @@
   // before the result is judged.
   if (!GetIconInfo(icon, &info)) return std::nullopt;
   std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
+  std::vector<std::uint8_t> mask(pixels.size(), 0);
   int lines = 0;
+  bool masked = false;
   if (HDC screen = GetDC(nullptr)) {
     if (HDC memory = CreateCompatibleDC(screen)) {
-      BITMAPINFO bmi{};
-      bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-      bmi.bmiHeader.biWidth = static_cast<LONG>(size);
-      bmi.bmiHeader.biHeight = -static_cast<LONG>(size);  // top-down
-      bmi.bmiHeader.biPlanes = 1;
-      bmi.bmiHeader.biBitCount = 32;
-      bmi.bmiHeader.biCompression = BI_RGB;
       // A monochrome icon has no colour bitmap; lines then stays 0 and the function gives nothing.
       if (info.hbmColor && size > 0) {
-        lines = GetDIBits(memory, info.hbmColor, 0, size, pixels.data(), &bmi, DIB_RGB_COLORS);
+        lines = read_bitmap_rows(memory, info.hbmColor, size, pixels);
+        masked = info.hbmMask && read_bitmap_rows(memory, info.hbmMask, size, mask) > 0;
       }
       DeleteDC(memory);
     }
@@ -320,13 +331,15 @@
   if (lines <= 0) return std::nullopt;
 
   // Icons without an alpha channel come back with every alpha byte 0 and would be invisible. Only
-  // then is alpha set to 255: B, G, R, A of 10, 20, 30, 0 becomes R, G, B, A of 30, 20, 10, 255. A
-  // single nonzero alpha keeps all alpha bytes as they are.
+  // then does the mask decide: a white mask pixel is background and gets alpha 0, a black one
+  // belongs to the picture and gets 255, so B, G, R, A of 10, 20, 30, 0 becomes R, G, B, A of 30,
+  // 20, 10, 255 there. Without a readable mask every pixel gets 255. A single nonzero alpha keeps
+  // all alpha bytes as they are.
   bool any_alpha = false;
   for (size_t i = 3; i < pixels.size(); i += 4) any_alpha |= pixels[i] != 0;
   for (size_t i = 0; i < pixels.size(); i += 4) {
     std::swap(pixels[i], pixels[i + 2]);  // BGRA -> RGBA
-    if (!any_alpha) pixels[i + 3] = 255;
+    if (!any_alpha) pixels[i + 3] = (masked && mask[i] != 0) ? 0 : 255;
   }
   return IconImage{std::move(pixels), size};
 }
